The drag checks for the crop rectangle and its handles press at (0, 0), so a drag that ignores where the button went down would still pass. Cover presses away from the origin, for the rectangle and for a few handles, since real presses rarely land there.

The rectangle drag presses at (0, 0) and then moves to (-1000, 1000), and the last handle drag presses at (0, 0) and moves TL to (40, 0). With a press at the origin, the cursor position and the distance travelled are the same number. These checks therefore cannot tell a drag measured from the press point from one that takes the cursor position as the offset. A user grabs the rectangle anywhere inside it, so the second behaviour would make it jump on the first move.

I extend the two existing sequences instead of building a new clip, because each ends in a known rectangle. For the rectangle, that is 0, 150, 200, 150. Pressing at (30, 20) and reporting the same position must leave it there, whereas ignoring the press would shift Left to 30. Moving on to (70, -30) is 40 right and 50 up, which gives 40, 100, 200, 150. Ignoring the press would give 70, 120. The source is twice the panel size, as the existing pair of expectations shows, so the fields become 80, 200, 400, 300.

For the handles I start from 110, 110, 160, 120 and set `KeepAspect` to false, so that each side moves on its own. Left pressed at (6, 4) and moved to (-14, 4) travels -20, giving Left 90 and Width 180 with the right side still at 270. Without the press point, it would be 96 and 174. Bottom travels 30 down, and TR travels 30 right and 10 up, which covers one corner where the two axes have different offsets.

All the results stay inside the 400 x 300 panel and well above the minimum side, so neither limit can hide a wrong offset. Each handle drag gets its own press with a single move. The geometry class already stores a press position and a press rectangle, so I expect these checks to pass without any change to it.

@@ -72,6 +72,14 @@
     EXPECT_EQ(g.Rectangle(), (PanelRect{0, 150, 200, 150}));
     EXPECT_EQ(g.Fields(), (CropRect{0, 300, 400, 300}));
 
+    // Moves count from where the button went down.
+    g.Press(30, 20);
+    g.DragRectangle(30, 20); // the cursor has not moved yet
+    EXPECT_EQ(g.Rectangle(), (PanelRect{0, 150, 200, 150}));
+    g.DragRectangle(70, -30); // 40 right, 50 up
+    EXPECT_EQ(g.Rectangle(), (PanelRect{40, 100, 200, 150}));
+    EXPECT_EQ(g.Fields(), (CropRect{80, 200, 400, 300}));
+
     g.Restore();
     EXPECT_EQ(g.Fields(), (CropRect{0, 0, 800, 600}));
 }
@@ -117,6 +125,18 @@
     g.Press(0, 0);
     EXPECT_TRUE(g.DragHandle(CropHandle::TL, 40, 0)); // bottom kept
     EXPECT_EQ(g.Rectangle(), (PanelRect{110, 110, 160, 120}));
+
+    // Handles too are moved by the distance from the press.
+    g.KeepAspect = false;
+    g.Press(6, 4);
+    EXPECT_TRUE(g.DragHandle(CropHandle::Left, -14, 4)); // right side kept
+    EXPECT_EQ(g.Rectangle(), (PanelRect{90, 110, 180, 120}));
+    g.Press(3, 8);
+    EXPECT_TRUE(g.DragHandle(CropHandle::Bottom, 3, 38)); // top kept
+    EXPECT_EQ(g.Rectangle(), (PanelRect{90, 110, 180, 150}));
+    g.Press(2, 9);
+    EXPECT_TRUE(g.DragHandle(CropHandle::TR, 32, -1)); // left and bottom kept
+    EXPECT_EQ(g.Rectangle(), (PanelRect{90, 100, 210, 160}));
 }
 
 // A picture of `inner` colour with black borders; the inner part has a
